The path tests say that buffers too small are refused, not overrun, but they only check the error code. For current-directory and path-mapping results, they only try a size far too small. Please pin down the edge for these calls and the Windows directory call: one byte short is refused, nothing past the given size is written, and an exact fit succeeds. An off-by-one here would corrupt a caller's memory.

The comment in the current-directory test promises two things, that small buffers are refused and that they are not overrun, but the assertions cover only the first. `host_getcwd` and `host_to_native` each get the four-byte array `small`, and only the return code is compared with `HOST_ERANGE`. If a call wrote past those four bytes and then returned `HOST_ERANGE`, both assertions would still hold. `host_from_native` has the same buffer contract and gets no small-buffer check here.

The size is also a weak choice. The current directory at that point is `C:\Games\MyGame`, which is 15 characters, so it needs 16 bytes with its NUL. Suppose `host_getcwd` compared lengths wrongly and forgot the NUL. With size 4 it would still return `HOST_ERANGE`, and the present check would pass. With size 15 it would return `HOST_OK` and write a sixteenth byte, so the new check fails on the return code. A size of 16 must give `HOST_OK` and the whole text, which catches the opposite mistake of refusing a buffer that is just large enough.

The Windows directory check already uses the edge: `C:\WINDOWS` is 10 characters and size 10 is refused. However, `w` still holds the result of the earlier successful call, so `w[10]` is already NUL. A stray terminator written there would change nothing that a test could see. A fresh buffer filled with `#` makes that write visible, and size 11 should return the length 10 with the full name. That call returns a length rather than `HOST_OK`, so I keep its checks separate instead of bending a shared table to fit both conventions.

For the other three calls I use a small table with the call's name, the function, its argument and the expected text. `host_to_native` and `host_from_native` have the same signature, and a captureless lambda adapts `host_getcwd` to it. Each call runs with size 4, which keeps the present case, and then with a size equal to the text's length. The real buffer is `HOST_PATH_MAX` bytes of `#`, much larger than the size passed, so a faulty write of a few bytes lands in memory the test owns and does not damage the stack. Searching for the first byte other than `#` from the given size onwards also makes a failure report the position of the overrun, which is more useful than a plain true or false. I do not check the bytes inside the given size after a refusal, because the interface does not say what they hold for these calls.

The native path's length depends on the temporary folder, so its sizes come from the expected string and not from constants. `std::string` provides the filled buffers and the search, so no further include is needed. The failure messages carry the call's name, and for refusals the size too, because three calls share the same assertions.

@@ -74,10 +74,28 @@
     EXPECT_EQ(native("\\windows"), C + "/WINDOWS");
     EXPECT_EQ(native("C:data"), C + "/Games/MyGame/Data");
     EXPECT_EQ(host_chdir("C:\\NoSuchDir"), HOST_ENOENT);
-    // Buffers too small are refused, not overrun.
-    char small[4];
-    EXPECT_EQ(host_getcwd(small, sizeof small), HOST_ERANGE);
-    EXPECT_EQ(host_to_native("DATA", small, sizeof small), HOST_ERANGE);
+    // Buffers too small are refused, not overrun: the text needs room for its
+    // NUL too, and the bytes past the size given stay as they were.
+    struct Case {
+        const char* call;
+        int (*fn)(const char* arg, char* out, size_t outsize);
+        std::string arg, want;
+    } cases[] = {
+        {"host_getcwd", [](const char*, char* out, size_t n) { return host_getcwd(out, n); }, "",
+         "C:\\Games\\MyGame"},
+        {"host_to_native", host_to_native, "DATA", C + "/Games/MyGame/Data"},
+        {"host_from_native", host_from_native, C + "/Games/MyGame", "C:\\Games\\MyGame"},
+    };
+    for (const Case& k : cases) {
+        for (size_t size : {size_t(4), k.want.size()}) {
+            std::string buf(HOST_PATH_MAX, '#');
+            EXPECT_EQ(k.fn(k.arg.c_str(), buf.data(), size), HOST_ERANGE) << k.call << " " << size;
+            EXPECT_EQ(buf.find_first_not_of('#', size), std::string::npos) << k.call << " " << size;
+        }
+        std::string exact(k.want.size() + 1, '#');
+        EXPECT_EQ(k.fn(k.arg.c_str(), exact.data(), exact.size()), HOST_OK) << k.call;
+        EXPECT_EQ(std::string(exact.c_str()), k.want) << k.call;
+    }
 }
 
 TEST_F(HostPaths, CaseMatchIsDeterministic) {
@@ -216,7 +234,13 @@
     char w[16];
     EXPECT_EQ(host_windows_dir(w, sizeof w), 10);
     EXPECT_STREQ(w, "C:\\WINDOWS");
-    EXPECT_EQ(host_windows_dir(w, 10), HOST_ERANGE);
+    // One byte short is refused and not overrun; room for the NUL is enough.
+    std::string buf(sizeof w, '#');
+    EXPECT_EQ(host_windows_dir(buf.data(), 10), HOST_ERANGE);
+    EXPECT_EQ(buf.find_first_not_of('#', 10), std::string::npos);
+    EXPECT_EQ(host_windows_dir(buf.data(), 11), 10);
+    EXPECT_STREQ(buf.c_str(), "C:\\WINDOWS");
+    EXPECT_EQ(buf.find_first_not_of('#', 11), std::string::npos);
 }
 
 TEST(HostPathText, DotDotComponentsAndCaseBlindNames) {
